In the long-text pipeline test, the text and the literal map that a run should give travel as two separate values, with the map handed back through an out parameter. Each check of a run therefore compares the pair by hand, and the loop that puts the kept stretches back together is written out twice. Please make a run's text and map one value that is compared in one way, and have the rebuilding stated once. Each present check must stay, a failure must still say whether the text or the map is wrong, and megabytes must still not be printed.

The oracle of this test is `four_calls`, which makes the four exported calls one after the other. It returns the final text but hands the map back through a `MapCopy&` parameter. The two belong together, because the map is the one left for the text between the passes of that same run. Splitting them means that the test body declares an empty `want_map` first, and that `walks_alike` needs a third parameter just to receive it.

The split then spreads into the checks. In `walks_alike`, the results of `cut_comments` and `cut_comments_traced` each get the same two expectations, one on `taken(r.text)` and one on `copy_of_map()`. The test body writes that pair a third time for the exported calls in pieces, with another out variable, `map_in_pieces`. Separately, the loop that appends each `Span` of `kept` to `rebuilt` appears twice, and the second copy depends on a `clear()` before it.

I give the pair a name, `Outcome`, holding `text` and `map`. `four_calls` returns it, and a small `outcome_of` makes one from a `CutResult` by taking the text and copying the module-wide map. The elements of a braced initialiser are evaluated left to right, so the text is still taken and freed before the map is copied, as today. In `four_calls` the map is still copied before `DELETESINGLELINECOMMENTSPROC` runs.

For the comparison I considered a void helper with two `EXPECT_TRUE` lines inside. That would be shorter, but googletest would then report the helper's line for every failure, and one could no longer tell the traced form from the plain one. A function that returns `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays at each call site, so the reported line still names the form. A plain `bool` would also keep the line, but it would lose which half is wrong, and today that is clear because the two expectations are separate.

So `same_outcome` works out both halves before it answers, and its message names the text, the map or both. It must not return early on a text mismatch, since that would hide a map mismatch that is reported today. It also must not stream the strings themselves, because the present comment warns that a mismatch would print megabytes. I move that warning to the new function, where it now matters.

Suppose a run gives the right text, but its map has a `last_index` of 110 where 100 is wanted. Under the present lines the text expectation passes and the `same_map` expectation fails. Under the new lines the single expectation fails with "the map differs". If the text is wrong as well, there are two failures today, while afterwards there is one failure whose message names both. That is the only difference in reporting, and the conditions for passing are the same.

The rebuilding becomes a function `rebuilt` that starts from an empty string on each call, so no `clear()` is needed. For the text `ab'c` and one kept stretch from 0 to 2, both the present loop and the function give `ab`. For an empty `kept` both give the empty string. The traced form and `trace_comments` go on being checked separately against the wanted text, each from the `kept` that its own call filled.

The status checks stay as `ASSERT_EQ` directly in `walks_alike`. If they moved into a helper, a failed assertion would only leave that helper, and the rest of `walks_alike` would carry on with a result that owns nothing. With this arrangement a failed status still ends `walks_alike` at once. No new case is needed, because the inputs and the walks stay the same; what has to hold is that the existing cases pass unchanged, both in one walk and in pieces of 64 KiB on 4 threads. The new return type comes from googletest, which the test already uses, so no further include is needed.

@@ -40,13 +40,32 @@
   return out;
 }
 
-// The four calls a host's other plug-in makes; leaves the map of the text between them.
-std::string four_calls(const std::string& text, MapCopy& map) {
+// What a run gives: the comment-free text, and the map of the text between the passes.
+struct Outcome {
+  std::string text;
+  MapCopy map;
+};
+
+Outcome outcome_of(const plugcc::CutResult& r) { return {taken(r.text), copy_of_map()}; }
+
+// Says which half differs, never the texts: a mismatch would print megabytes.
+::testing::AssertionResult same_outcome(const Outcome& got, const Outcome& want) {
+  const bool text_same = got.text == want.text;
+  const bool map_same = same_map(got.map, want.map);
+  if (text_same && map_same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (text_same ? "" : "the text differs ")
+                                       << (map_same ? "" : "the map differs");
+}
+
+// The four calls a host's other plug-in makes.
+Outcome four_calls(const std::string& text) {
   FILLVALUESQUOTESPOSITIONSPROC(text.c_str());
   const std::string middle = taken(DELETEMULTILINECOMMENTSPROC(text.c_str()));
   FILLVALUESQUOTESPOSITIONSPROC(middle.c_str());
-  map = copy_of_map();
-  return taken(DELETESINGLELINECOMMENTSPROC(middle.c_str()));
+  Outcome out;
+  out.map = copy_of_map();
+  out.text = taken(DELETESINGLELINECOMMENTSPROC(middle.c_str()));
+  return out;
 }
 
 // Random pieces of the comment syntax; `spread` stretches of filler carry markers into later
@@ -121,46 +140,44 @@
     {"one_line_generated", one_line_generated},
 };
 
-// The three forms of the pipeline on `text`, against the four calls' result and map.
-void walks_alike(const std::string& text, const std::string& want, const MapCopy& want_map) {
+// The stretches of `text` in `kept`, one after the other.
+std::string rebuilt(const std::string& text, const std::vector<plugcc::Span>& kept) {
+  std::string out;
+  for (const plugcc::Span& s : kept) out.append(text, s.begin, s.end - s.begin);
+  return out;
+}
+
+// The three forms of the pipeline on `text`, against what the four calls give.
+void walks_alike(const std::string& text, const Outcome& want) {
   plugcc::CutResult r = plugcc::cut_comments(text.data(), text.size());
   ASSERT_EQ(r.status, plugcc::CutStatus::ok);
-  EXPECT_TRUE(taken(r.text) == want);  // a mismatch would print megabytes
-  EXPECT_TRUE(same_map(copy_of_map(), want_map));
+  EXPECT_TRUE(same_outcome(outcome_of(r), want));
 
   std::vector<plugcc::Span> kept;
   r = plugcc::cut_comments_traced(text.data(), text.size(), kept);
   ASSERT_EQ(r.status, plugcc::CutStatus::ok);
-  EXPECT_TRUE(taken(r.text) == want);
-  EXPECT_TRUE(same_map(copy_of_map(), want_map));
-  std::string rebuilt;
-  for (const plugcc::Span& s : kept) rebuilt.append(text, s.begin, s.end - s.begin);
-  EXPECT_TRUE(rebuilt == want);
+  EXPECT_TRUE(same_outcome(outcome_of(r), want));
+  EXPECT_TRUE(rebuilt(text, kept) == want.text);
 
   ASSERT_EQ(plugcc::trace_comments(text.data(), text.size(), kept), plugcc::CutStatus::ok);
-  rebuilt.clear();
-  for (const plugcc::Span& s : kept) rebuilt.append(text, s.begin, s.end - s.begin);
-  EXPECT_TRUE(rebuilt == want);
+  EXPECT_TRUE(rebuilt(text, kept) == want.text);
 }
 
 class OneWalkTest : public ::testing::TestWithParam<LongCase> {};
 
 TEST_P(OneWalkTest, GivesWhatTheFourCallsGive) {
   const std::string text = GetParam().make();
-  MapCopy want_map;
-  const std::string want = four_calls(text, want_map);
+  const Outcome want = four_calls(text);
 
   for (const plugcc::Walk walk : {plugcc::Walk::fastest, plugcc::Walk::stop_by_stop}) {
     SCOPED_TRACE(walk == plugcc::Walk::fastest ? "fastest walk" : "stop by stop");
     plugcc::choose_walk(walk);
-    walks_alike(text, want, want_map);
+    walks_alike(text, want);
     // In pieces on threads, with seams all through the comments and literals that span steps.
     SCOPED_TRACE("in pieces of 64 KiB on 4 threads");
     plugcc::choose_pieces(size_t{64} << 10, 4);
-    walks_alike(text, want, want_map);
-    MapCopy map_in_pieces;
-    EXPECT_TRUE(four_calls(text, map_in_pieces) == want);  // the exported calls too
-    EXPECT_TRUE(same_map(map_in_pieces, want_map));
+    walks_alike(text, want);
+    EXPECT_TRUE(same_outcome(four_calls(text), want));  // the exported calls too
     plugcc::choose_pieces(0, 0);
   }
   plugcc::choose_walk(plugcc::Walk::fastest);
